The icon functions repeat the same decisions in different forms. callIcon, mailboxIcon and detailsIcon each turn a number into a drawing, but the pairing is buried in a mix of if statements and conditional expressions. programIcon also spells out the resource path and the resource initialisation that the shared icon helper already handles. Please rewrite this part so that each number-to-drawing pairing reads as plain data, and so that the path pattern and the initialisation each have one home for all icons. Callers must notice no difference: same pictures, same small program drawing, same null icons for unknown numbers.

The three functions that take a number all answer the same question: which drawing belongs to this number, and is there one at all? callIcon answers it with an if statement followed by a conditional expression, mailboxIcon with a single conditional expression, and detailsIcon with the if-plus-conditional form again. In each of them the pairs of number and file name are mixed with the control flow, and the null result for an unknown number is written out again as a trailing QIcon(). Adding a third picture to callIcon or detailsIcon would mean adding another branch to that control flow, although only one pair is new.

The second repetition is in programIcon. The icon helper calls provideFiles, builds the ":/icons/%1.svg" path and wraps a new SvgIconEngine in a QIcon. programIcon does all three by itself, with two complete paths typed out, only because the helper has no way to accept a second drawing. The initialisation matters: the program's files sit in a static library, so a function that builds an engine without calling provideFiles first could produce an icon whose file does not resolve. I want one function that is responsible for that call, so that a future icon cannot miss it.

For the numbers, I make the pairing data. A small struct holds a number and a drawing name, and one lookup function walks a list of such pairs, builds the icon for the first match and returns a null QIcon if nothing matches. Each of the three functions then becomes a single call that passes its own pairs. The rule for unknown numbers is written once, in the lookup, and a new picture is one more pair.

The obvious temptation is to go further and keep one list for all the numbers, and that would be wrong. kCallWithMessage and kMailboxImage are both 1, and kCallWithoutMessage and kDetailsWithMessage are both 8. A shared list would return the call mark where the tab strip asks for the mailbox. The numbers are unique only within one set, so each function has to pass its own set, and I state this in the comment above the lookup, because the clash is not apparent from any one function.

I leave playerIcon and helpIcon out of this. They take PlayerIcon and HelpIcon, which are closed enumerations and not free numbers. For an enumeration, a switch is the better tool, because common compilers can warn about an enumerator that has no case. A list searched at run time would lose that warning and return a null icon instead. The integers have no such check to lose, so the list costs them nothing.

For the list parameter I choose std::initializer_list over a map or a template on array size. The sets have one or two members, so a linear search is sufficient and a QHash would only add construction work. The names stay QStringLiteral, as elsewhere in this code, so building the pairs on each call needs no string allocation. The complete path is still only assembled for the pair that matches.

For the path, I split the pattern into its own function and give icon an optional second name for the small drawing. Callers that pass one name compile unchanged. programIcon then asks for "program" with "tray" as the small drawing. The one trap here is the absent second name. If I fed an empty name through the path pattern, the result would be ":/icons/.svg", which is not empty, and the engine could take it for a small drawing that exists. SvgIconEngine uses its small drawing up to kSmall, which is 32 device pixels, so ordinary marks could come out blank at exactly the sizes where they are used most. An empty name must therefore stay an empty path, which is also what the engine's constructor defaults to.

Take detailsIcon(30) as an example. Today the comparison with kDetailsWithMessage, which is 8, fails, the conditional expression matches kDetailsWithoutMessage, and the result is the icon for ":/icons/details-without-message.svg". With the list, the first pair has number 8 and is skipped, the second has number 30 and matches, and the same path reaches the same engine. callIcon(0) gives a null QIcon today because both comparisons fail. Afterwards the loop ends without a match and returns a default-constructed QIcon, which is also null, and no engine is created in either version.

programIcon today hands the engine ":/icons/program.svg" and ":/icons/tray.svg" as literals. Afterwards the same two strings come out of the path pattern, in the same order, and provideFiles still runs before the engine is constructed. The window icon that the main form sets therefore keeps both its large and its small drawing.

Nothing outside this code has to change. The signatures in the header stay as they are, and its promise of a null icon for any other number still holds. I include the standard headers for the fixed-width integer and the initializer list directly, since the new helpers use both. The comments that name the valid numbers remain correct, and detailsIcon gets a matching one, because 8 and 30 are otherwise only found in the header.

A test should pin the points where this could go wrong. The number 1 must give different drawings from callIcon and mailboxIcon, and 8 must give different drawings from callIcon and detailsIcon. Numbers outside a set, such as 0 for callIcon and mailboxIcon, must give null icons. A single-drawing icon such as trayIcon should still paint something at 32 device pixels or fewer, since that would expose a wrongly built small path. programIcon should differ in its drawing on either side of that limit.

@@ -3,6 +3,9 @@
 #include "resources/Icons.h"
 
 #include "resources/SvgIconEngine.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 // In a static library nobody else asks the linker for the compiled-in files. Outside of every namespace, as
 // the macro declares a function.
@@ -14,11 +17,35 @@
 
 namespace {
 
+// The path of the compiled-in drawing called name.
+QString pathOf(const QString& name) {
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
 // Builds an icon for ":/icons/<name>.svg" drawn by SvgIconEngine. The QIcon takes ownership of the
-// engine it is given.
-QIcon icon(const QString& name) {
+// engine it is given. smallName is the drawing for small sizes; if it is empty, the engine gets an
+// empty path for it and draws name at every size.
+QIcon icon(const QString& name, const QString& smallName = {}) {
     provideFiles();
-    return QIcon(new resources::SvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(name)));
+    const QString smallPath = smallName.isEmpty() ? QString() : pathOf(smallName);
+    return QIcon(new resources::SvgIconEngine(pathOf(name), smallPath));
+}
+
+// One picture of a set whose pictures are asked for by number.
+struct NumberedPicture {
+    std::int32_t number;
+    QString name;
+};
+
+// The picture with this number in the set, or a null icon if the set has none. A number is unique
+// only within its set: 1 is a mark in the call list and also the mailbox of the tab strip. So every
+// caller passes its own set.
+QIcon numberedIcon(std::int32_t number, std::initializer_list<NumberedPicture> set) {
+    for (const NumberedPicture& picture : set) {
+        if (picture.number == number)
+            return icon(picture.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -27,11 +54,9 @@
 
 // The drawing for small sizes is the panel's.
 QIcon programIcon() {
-    provideFiles();
     // The large drawing is program.svg. At kSmall device pixels or fewer on both sides, the engine
     // draws tray.svg instead.
-    return QIcon(
-        new SvgIconEngine(QStringLiteral(":/icons/program.svg"), QStringLiteral(":/icons/tray.svg")));
+    return icon(QStringLiteral("program"), QStringLiteral("tray"));
 }
 
 QIcon trayIcon() {
@@ -41,14 +66,14 @@
 QIcon callIcon(std::int32_t smallIcon) {
     // Only kCallWithMessage (1) and kCallWithoutMessage (8) have a picture. Any other number, such
     // as 0, gives a null QIcon.
-    if (smallIcon == kCallWithMessage)
-        return icon(QStringLiteral("call-with-message"));
-    return smallIcon == kCallWithoutMessage ? icon(QStringLiteral("call-without-message")) : QIcon();
+    return numberedIcon(smallIcon,
+                        {{kCallWithMessage, QStringLiteral("call-with-message")},
+                         {kCallWithoutMessage, QStringLiteral("call-without-message")}});
 }
 
 QIcon mailboxIcon(std::int32_t image) {
     // Only kMailboxImage (1) gives the mailbox. Every other number gives a null icon.
-    return image == kMailboxImage ? icon(QStringLiteral("mailbox")) : QIcon();
+    return numberedIcon(image, {{kMailboxImage, QStringLiteral("mailbox")}});
 }
 
 QIcon playerIcon(PlayerIcon button) {
@@ -70,9 +95,11 @@
 }
 
 QIcon detailsIcon(std::int32_t picture) {
-    if (picture == kDetailsWithMessage)
-        return icon(QStringLiteral("details-with-message"));
-    return picture == kDetailsWithoutMessage ? icon(QStringLiteral("details-without-message")) : QIcon();
+    // Only kDetailsWithMessage (8) and kDetailsWithoutMessage (30) have a picture. Any other number
+    // gives a null icon.
+    return numberedIcon(picture,
+                        {{kDetailsWithMessage, QStringLiteral("details-with-message")},
+                         {kDetailsWithoutMessage, QStringLiteral("details-without-message")}});
 }
 
 QIcon stepIcon(bool down) {
